When a CA bundle does not load, the message names the file and the OpenSSL reason, but not how far reading got. In a bundle of many certificates, an administrator has to search for the damaged one by hand. The extra detail that OpenSSL attaches to an error, such as the call that failed, is lost as well. We want the failure message to say how many certificates were read before the fault when the contents are broken, and OpenSSL error texts to carry their attached detail. The existing wording should stay, with the new information added to it.

The failure branch for a CA file in Make builds its message from the path and the result of TakeOpenSslErrors. That tells the reader which file is bad and which OpenSSL reason applies, but X509_STORE_load_file returns a single result for the whole file. A bundle with one damaged certificate among a hundred gives the same message wherever the damage sits. The message is where an administrator starts, so it should give a position.

TakeOpenSslErrors loses information of its own. It takes each entry with ERR_get_error, which returns the numeric code alone, and ERR_error_string_n turns that code into generic text. OpenSSL can also attach a string to an entry, typically the arguments of the call that failed. Taking the entry by code alone drops that string. The HTTP client also uses this function for its client certificate errors, so the detail helps there too.

For the detail, ERR_get_error_all is the direct replacement. It removes the entry from the queue as ERR_get_error does, and also gives the data pointer and its flags. I append the data in parentheses after the text of its own entry, and only when ERR_TXT_STRING is set and the string is not empty. An entry without data therefore reads as it does today, the "; " separator stays, and an empty queue still gives "unknown OpenSSL error". The library version should be no obstacle, because X509_STORE_load_file, like ERR_get_error_all, belongs to the OpenSSL 3 interface.

For the position, I could replace X509_STORE_load_file with my own loop that reads certificates and adds them to the store. I reject that because Make is meant to load as libcurl does, and my loop would have to reproduce how OpenSSL treats revocation lists and trusted certificates. A mistake there would change which authorities are accepted. A second read that happens only after a failure, and only feeds the message, leaves the successful load alone. The load still fails in the same cases and still returns a null store.

The second read opens the file with BIO_new_file and calls PEM_read_bio_X509_AUX until it returns null. This function accepts both ordinary and trusted certificate blocks and passes over other kinds. Each certificate is freed at once, since I need only the count. A null result also marks the normal end of the input, so I have to tell the two apart. At the normal end the last error is PEM_R_NO_START_LINE from the PEM library, and any other error means that a block was found but could not be read.

Take a bundle of three certificates whose third is cut off before its end line. The present message is the path, "not loaded: " and the OpenSSL texts, probably including one about a bad end line. With the change the same message ends in "; certificates read before the failure: 2", so the reader goes straight to what follows the second certificate. If the first certificate is the damaged one, the number is 0, which is just as useful.

Now take a path that does not exist. The present message has the system error and a BIO error in generic form. With the change the system error should also carry its data, which is probably the fopen call with the path and the mode. The second read cannot open the file either, so no count is added. A file that opens but holds no PEM block at all also gets no count, because it reads to its end without a fault and OpenSSL's own reason already covers it.

The order of the two steps matters. The second read raises errors of its own and clears the queue when it is done, so the original errors must be taken first. C++ does not fix the order in which the operands of + are evaluated, so putting both calls into one expression could lose the real reason. I therefore assign the existing message first and append the count in a separate statement.

A certificate block with an encryption header needs care as well. With no callback and no user data, OpenSSL's default would ask for a password on the terminal, which is unacceptable in a service. I pass a callback that returns -1, so such a block counts as unreadable. The second read also lengthens the time that other callers wait for the load, but only on the failure path, and the file is small enough for that to be acceptable.

A test should write a bundle of two sound certificates followed by a truncated one, and expect a null store and a message that contains the existing wording and the count 2. A second case with a missing file should expect no count, and a sound bundle should still load. For TakeOpenSslErrors, a test can raise one error with data and one without, then check that the parentheses follow only the first and that the queue is empty afterwards.

@@ -3,11 +3,15 @@
  * to the cached ones. For finds a store by its three paths, compares the file stamps, and has Make
  * load a new one on a miss or a change. One mutex covers the map and the counter, so a caller
  * waits while another thread loads a store. A failed load gives a null store, with the drained
- * OpenSSL error queue in the message.
+ * OpenSSL error queue in the message. A CA file with broken contents is then read a second time,
+ * only to add to the message how many certificates come before the fault.
  */
 #include "platform/trust_stores.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <array>
 
@@ -15,11 +19,19 @@
 
 std::string TakeOpenSslErrors() {
   std::string text;
-  while (unsigned long code = ERR_get_error()) {
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     std::array<char, 256> buffer{};
     ERR_error_string_n(code, buffer.data(), buffer.size());
     if (!text.empty()) text += "; ";
     text += buffer.data();
+    // What OpenSSL attached to this error, such as the call that failed and its arguments.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
   }
   return text.empty() ? "unknown OpenSSL error" : text;
 }
@@ -63,6 +75,40 @@
   return made_;
 }
 
+namespace {
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Whether the thread's last OpenSSL error only says that no further PEM block follows, which is
+// how reading a sound file ends.
+bool AtEndOfPem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// For the message about a CA file that did not load: how many certificates can be read before the
+// first fault. Empty when the file does not open or reads to its end. Empties the error queue.
+std::string PlaceOfFailure(const std::string& file) {
+  std::string place;
+  const std::unique_ptr<BIO, BioDeleter> input(BIO_new_file(file.c_str(), "r"));
+  if (input) {
+    // An encrypted block counts as a fault; OpenSSL would otherwise ask on the terminal.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    std::size_t sound = 0;
+    while (X509* certificate = PEM_read_bio_X509_AUX(input.get(), nullptr, noPassword, nullptr)) {
+      X509_free(certificate);
+      ++sound;
+    }
+    if (!AtEndOfPem()) place = "; certificates read before the failure: " + std::to_string(sound);
+  }
+  ERR_clear_error();
+  return place;
+}
+
+}  // namespace
+
 // Loaded and flagged as libcurl sets up its own store.
 X509StorePtr TrustStoreCache::Make(const Key& key, std::string& error) {
   const auto& [systemFile, systemFolder, caFile] = key;
@@ -75,6 +121,8 @@
   for (const std::string* file : {&systemFile, &caFile}) {
     if (!file->empty() && X509_STORE_load_file(store.get(), file->c_str()) != 1) {
       error = "CA file \"" + *file + "\" not loaded: " + TakeOpenSslErrors();
+      // A statement of its own: the load's errors must be taken before the queue is emptied.
+      error += PlaceOfFailure(*file);
       return nullptr;
     }
   }
